A drop-down that does not fit between its start row and the bottom of the screen loses its last items. They are painted below row 24 and clipped, although the highlight can still land on them and Enter can run a command the user cannot see. This affects long menus, long submenus and any menu of a form placed low on the screen. Every item should be reachable and visible when highlighted, by keyboard and by mouse, with a sign that more items exist. Drop-downs that already fit must look and behave exactly as now.

A drop-down's height comes from dropDownSize, which is the number of children plus two borders, and nothing compares that height with the screen for a top-level menu. open limits the column with kScreenCols - size.width, but it takes form.menuRow() + 1 as the row whatever the height is. openSubmenu does move its row up when row + sub.height exceeds kScreenRows, but it stops at row 0, so a submenu taller than 25 rows still runs off the bottom.

Painting makes the loss silent. paintDropDowns draws item i on level.row + 1 + i, and Screen clips cells outside its 25 rows without complaint. The highlight is an index into all the children, so it can sit on an item that has no row on the screen, and Enter then acts on that item.

Take a form whose menu row is 1 and a menu of 30 items. Today the drop-down starts on row 2, item 0 is on row 3 and item 21 is on row 24, the last row. Items 22 to 29 and the bottom border are lost. A second case needs no long menu: with the menu row at 20, a menu of six items starts on row 21, so only its first three items appear, on rows 22 to 24.

There are two remedies, and I want both. When a top-level drop-down does not fit below the bar but fits wholly above it, it should open above, because then the user sees all of it at once. When it fits on neither side, or when a submenu is taller than the screen, it has to show part of its items and let the user move through the rest.

Partial display needs to know which item comes first, and the obvious way is a scroll offset stored in each Level. Level is declared in the header, and I would rather not widen it for something that can be computed. The highlight is already there, so I divide the items into pages of equal size and show the page that holds the highlight. Whatever changes the highlight then scrolls the drop-down, and there is no second piece of state that could fall out of step with it.

The alternative derivation, which keeps the highlight on the last visible row once it passes the bottom, behaves badly with the mouse. Pressing an item in the middle would make it the highlight, and the list would jump under the pointer. With pages that start at multiples of the page size, an item always has the same row, so a press on a visible item never moves it. For the same reason I do not slide the last page back to fill the box. It may end in blank rows, and a press on a blank row is taken without effect.

viewOf holds this calculation: the height cut to kScreenRows - row, the width, the first item shown and the page size. Painting, hit testing and submenu placement all call it, so they cannot disagree. For a drop-down that fits, the height is the full height, the page size equals the number of items, and first is 0. The rows, the hit area and the submenu position therefore come out as they do now.

In the example of 30 items, the drop-down on row 2 becomes 23 rows high, so a page has 21 items. The first page shows items 0 to 20 on rows 3 to 23, with the bottom border on row 24. When the highlight reaches item 21, the second page shows items 21 to 29 from row 3 on. In the example of six items, the full height of 8 fits above menu row 20, so the drop-down occupies rows 12 to 19 and shows everything.

dropDownRow decides the row of a top-level drop-down. It prefers the row below the bar, then the space above it, and otherwise stays below and relies on pages. One corner remains: a long menu on a very low bar could be left with room for its borders and almost nothing else. There I guarantee seven rows, which means five items to a page, even though the drop-down then covers the bar. This happens only with the bar on row 18 or lower and a menu too tall to fit above it.

A partial list must say that it is partial. The top border gets kArrowUp when there are earlier items, and the bottom border gets kArrowDown when there are later ones. Both stand at offset w - 3, the column that the submenu pointer uses inside the box. The narrowest drop-down is 4 columns wide, so the arrow never lands on a corner.

Today a press on either border is taken without effect, apart from closing the drop-downs nested below. I give those presses a meaning only where another page exists: the top border goes back a page and the bottom border goes forward. PageUp and PageDown do the same from the keyboard, and on a drop-down with a single page they still do nothing. turnPage puts the highlight on the first item of the new page that is not a separator, whether it is enabled or not. If a page has only separators it goes on to the next one, and if it finds no item it leaves the highlight alone.

Submenus need one more correction. Their row is level.row + level.highlight, which is right only while item 0 is on the first line. With the parent on row 2, its second page starting at item 21 and the highlight on item 25, that sum is 27, although the item is painted on row 7. Subtracting outer.first gives 6, so the submenu's first item is level with its parent item again. The existing shift at the bottom of the screen still applies after that.

Up, Down and access letters probably need no change, since they work on the highlight and the page follows it. I still want to check that wrapping from the last item to the first behaves well, because it now also changes the page. Mouse presses reach the tracker through the desktop, and I keep to presses and add no wheel handling.

Tests should pin down the 30-item menu: item 20 on row 23, the down arrow on the bottom border, and item 21 on row 3 after another Down. They should press the bottom border and then a visible item, checking that the chosen handler is the one painted there, and press a blank row of the last page. A low form should show its whole menu above the bar, and a submenu opened from the second page should line up with its parent item. A menu that fits should paint the same cells as before and ignore PageDown and border presses.

@@ -5,6 +5,9 @@
  * mouse, and they lead to open, openSubmenu or choose. Sizes and positions come from the same
  * layout helpers for painting and for hit testing, so the two agree. The private steps rely on a
  * menu being open and do not check form_ themselves.
+ *
+ * A drop-down too tall for the screen shows its items in pages. The page shown is always the one
+ * that holds the highlight, so no scroll position is kept.
  */
 #include "forms/menu_tracker.h"
 
@@ -61,6 +64,7 @@
 struct Size {
   int height, width;
 };
+// The size with all items shown; viewOf cuts the height to what the screen has room for.
 Size dropDownSize(const MenuItem& menu) {
   int longest = 0;
   bool arrows = false;
@@ -72,6 +76,53 @@
   // arrows add two more. A longest caption of 4 gives width 8, or 10 with arrows, where the arrow
   // sits at offset 7.
   return {static_cast<int>(menu.children().size()) + 2, longest + 4 + (arrows ? 2 : 0)};
+}
+
+// The least height of a drop-down that fits neither below nor above its bar: five items and the
+// borders.
+constexpr int kLeastHeight = 7;
+
+// The top row of a top-level drop-down of the given full height: below the bar if it fits there,
+// else above the bar if it fits there, else below the bar with its items in pages.
+int dropDownRow(int barRow, int height) {
+  const int below = barRow + 1;
+  if (below + height <= kScreenRows) return below;
+  if (height <= barRow) return barRow - height;
+  // A bar on row 18 or lower leaves too little room below, so the drop-down covers the bar.
+  return std::min(below, kScreenRows - kLeastHeight);
+}
+
+// What the screen shows of a drop-down.
+struct View {
+  int height, width;  // both with the borders
+  int first;          // index of the item on the first row inside the border
+  int count;          // items to a page; the last page may hold fewer
+};
+View viewOf(const MenuItem& menu, int row, int highlight) {
+  const Size full = dropDownSize(menu);
+  const int height = std::min(full.height, kScreenRows - row);
+  const int count = std::max(1, height - 2);
+  // Pages start at multiples of count, so an item keeps its row whichever item is highlighted. With
+  // 30 items and 21 to a page, highlights 0 to 20 give first 0 and 21 to 29 give first 21. A
+  // drop-down that fits has a single page.
+  const int first = std::max(0, highlight) / count * count;
+  return {height, full.width, first, count};
+}
+
+// The highlight after turning one page forward (step 1) or back (step -1): the first selectable
+// item there. Pages of separators alone are passed over; without a page to turn to, the highlight
+// stays.
+int turnPage(const MenuItem& menu, int row, int highlight, int step) {
+  const auto& items = menu.children();
+  const int n = static_cast<int>(items.size());
+  const View view = viewOf(menu, row, highlight);
+  for (int first = view.first + step * view.count; first >= 0 && first < n;
+       first += step * view.count) {
+    const int end = std::min(first + view.count, n);
+    for (int i = first; i < end; ++i)
+      if (selectable(*items[static_cast<size_t>(i)])) return i;
+  }
+  return highlight;
 }
 
 }  // namespace
@@ -116,7 +167,8 @@
     // at 60.
     const int col =
         std::max(0, std::min(bar.starts[static_cast<size_t>(index)], kScreenCols - size.width));
-    levels_.push_back(Level{&menu, firstSelectable(menu), form.menuRow() + 1, col});
+    const int row = dropDownRow(form.menuRow(), size.height);
+    levels_.push_back(Level{&menu, firstSelectable(menu), row, col});
   }
 }
 
@@ -155,14 +207,16 @@
   if (level.highlight < 0) return;
   MenuItem& item = *level.menu->children()[static_cast<size_t>(level.highlight)];
   if (!item.enabled() || !item.hasChildren()) return;
-  const Size outer = dropDownSize(*level.menu), sub = dropDownSize(item);
+  const View outer = viewOf(*level.menu, level.row, level.highlight);
+  const Size sub = dropDownSize(item);
   // The submenu shares a border column with its parent: the right one, or the left one when there
   // is no room on the right.
   int col = level.col + outer.width - 1;
   if (col + sub.width > kScreenCols) col = std::max(0, level.col - sub.width + 1);
   // The top border lies one row above the highlighted item, which puts the submenu's first item
   // level with it.
-  int row = level.row + level.highlight;
+  int row = level.row + level.highlight - outer.first;
+  // A submenu taller than the screen starts on row 0 and shows its items in pages.
   if (row + sub.height > kScreenRows) row = std::max(0, kScreenRows - sub.height);
   // Adding a level may move the vector's storage, so level must not be used after this.
   levels_.push_back(Level{&item, firstSelectable(item), row, col});
@@ -321,6 +375,15 @@
       else
         moveHighlight(keyCode == key::kUp ? -1 : 1);
       return;
+    case key::kPageUp:
+    case key::kPageDown:
+      // Without effect on the bar and in a drop-down that has a single page.
+      if (!levels_.empty()) {
+        Level& level = levels_.back();
+        level.highlight = turnPage(*level.menu, level.row, level.highlight,
+                                   keyCode == key::kPageUp ? -1 : 1);
+      }
+      return;
     case key::kEnter:
       activateHighlighted();
       return;
@@ -341,18 +404,25 @@
   for (int k = static_cast<int>(levels_.size()) - 1; k >= 0; --k) {
     // A copy, so it stays usable while levels_ is cut, extended or cleared below.
     const Level level = levels_[static_cast<size_t>(k)];
-    const Size size = dropDownSize(*level.menu);
-    if (event.row < level.row || event.row >= level.row + size.height || event.col < level.col ||
-        event.col >= level.col + size.width)
+    const View view = viewOf(*level.menu, level.row, level.highlight);
+    if (event.row < level.row || event.row >= level.row + view.height || event.col < level.col ||
+        event.col >= level.col + view.width)
       continue;
     // Closes the drop-downs nested below the pressed one, even if the press hits a border or
     // separator.
     levels_.resize(static_cast<size_t>(k) + 1);
-    // The top border gives -1 and the bottom border gives the item count; both are taken without
-    // effect.
-    const int index = event.row - level.row - 1;
+    // The top border gives -1 and the bottom border gives the page's item count. They turn the page
+    // back and forward, and are taken without effect when there is no page to turn to.
+    const int line = event.row - level.row - 1;
+    if (line < 0 || line >= view.count) {
+      levels_.back().highlight =
+          turnPage(*level.menu, level.row, level.highlight, line < 0 ? -1 : 1);
+      return true;
+    }
+    const int index = view.first + line;
     const auto& items = level.menu->children();
-    if (index < 0 || index >= static_cast<int>(items.size())) return true;
+    // The last page may end in blank rows.
+    if (index >= static_cast<int>(items.size())) return true;
     MenuItem& item = *items[static_cast<size_t>(index)];
     if (item.separator()) return true;
     levels_.back().highlight = index;
@@ -414,12 +484,20 @@
   const uint8_t bg = colors.get(scheme::kMenu), fg = colors.get(scheme::kMenuText);
   // Outermost first, so each submenu covers the border it shares with its parent.
   for (const Level& level : levels_) {
-    const int w = dropDownSize(*level.menu).width;
-    paint::box(screen, level.row, level.col, dropDownSize(*level.menu).height, w, fg, bg);
+    const View view = viewOf(*level.menu, level.row, level.highlight);
+    const int w = view.width;
+    paint::box(screen, level.row, level.col, view.height, w, fg, bg);
     const auto& items = level.menu->children();
-    for (size_t i = 0; i < items.size(); ++i) {
-      const MenuItem& item = *items[i];
-      const int row = level.row + 1 + static_cast<int>(i);
+    const int n = static_cast<int>(items.size());
+    const int end = std::min(view.first + view.count, n);
+    // Arrows in the borders tell of items on earlier and later pages; they stand in the column of
+    // the submenu arrows.
+    if (view.first > 0) screen.put(level.row, level.col + w - 3, cp437::kArrowUp, fg, bg);
+    if (end < n)
+      screen.put(level.row + view.height - 1, level.col + w - 3, cp437::kArrowDown, fg, bg);
+    for (int i = view.first; i < end; ++i) {
+      const MenuItem& item = *items[static_cast<size_t>(i)];
+      const int row = level.row + 1 + i - view.first;
       if (item.separator()) {
         // The tees replace the box's side borders, joining the separator to the frame.
         screen.put(row, level.col, cp437::kTeeLeft, fg, bg);
@@ -428,7 +506,7 @@
         screen.put(row, level.col + w - 1, cp437::kTeeRight, fg, bg);
         continue;
       }
-      const bool hi = static_cast<int>(i) == level.highlight;
+      const bool hi = i == level.highlight;
       const uint8_t ibg = hi ? colors.get(scheme::kMenuHighlight) : bg;
       uint8_t ifg = hi ? colors.get(scheme::kMenuHighlightText) : fg;
       // Disabled text keeps its own colour even when highlighted; only the background shows the
